The benchmark's inter frames hardly exercise the inter measure. Consecutive test pictures differ by at most 2 per sample, yet the measure only takes samples that differ by more than 2. The few that get through are those whose value happens to wrap past 0 or 255. The inter and window timings therefore describe almost still pictures.

Make a steady, sizeable share of each picture's samples really change from the one before, with no accidental wrap-around. Also show the difficulty found in the inter and window results, so a reader can tell what was timed.

Pictures builds each picture from the one before by adding `rng() % 5 - 2` to every sample, which is a step from -2 to 2. QuabFrameDifficulty, for an inter frame, puts into its histograms only the samples that differ by more than 2 from the same sample of the frame before. The two ranges do not meet, so the noise that is supposed to make the pictures differ is exactly the noise that the measure ignores.

What gets through does so by accident. The sum is cast to uint8_t, so a sample of 254 that gets +2 becomes 0, and the two values then differ by 254. A sample of 100 that gets +2 becomes 102 and is ignored. If the values are spread evenly over 0 to 255, only the values 0, 1, 254 and 255 can wrap, which comes to roughly one sample in two hundred. BM_InterDifficulty therefore times a comparison that almost always says no, followed by the entropy of a nearly empty histogram. Both window benchmarks take their inter frames from the same Pictures, so they have the same flaw.

The simplest remedy is to widen the noise for the whole picture, but then most samples would count in every frame, and that is no more like a real inter frame than none counting. Choosing changed samples at random over the picture would give a sensible share, but it would scatter them so that any branch on the difference is as unpredictable as possible. I prefer a band of rows, a quarter of the plane's height, that moves down with the picture index and starts again at the top after four pictures. The rest keeps the old noise, so the measure sees still areas and a moving area side by side.

Inside the band a sample changes by 3 to 18 in either direction. The lower end of 3 matters, because it is the smallest step that the measure counts. The direction is random, because a fixed direction would push the values together over the 64 pictures of the window benchmark and slowly lower their entropy. Outside the band the step stays within 2, so those samples are never counted.

Wrapping has to go as well, otherwise the share of changed samples still depends on which values lie near the ends. Clamping would stop the wrap, but it would shorten some steps: a band sample of 254 with +10 would end at 255, a change of 1 that is not counted. Taking the step in the opposite direction when it would leave the range keeps its size exact. With that rule 254 with +2 becomes 252 and is ignored, and 254 with +10 becomes 244 and is counted. A step is at most 18, so the reversed one always stays in range.

The band is computed from the plane's size and QuabPicture::pitch, so it works for luma and chroma alike. The alpha plane is empty here, which gives an empty band and no samples to visit. The first picture also goes through this step, so the key frame benchmark gets slightly different sample values, but still a picture in which every sample counts.

Nothing in the present output would reveal that the measured frames are almost still, so I also want the difficulty next to the time. BM_InterDifficulty can report the value it computes anyway. In Window the newest frame is the interesting one, and I read its difficulty between Begin and End, while the call is in progress. Since `n == 0` makes some of those frames key frames, a single reading could mislead, so I report the mean over the iterations. The extra work per iteration is one read and one addition, which is negligible beside Begin.

The inter and window times probably go up, and they are not comparable with figures taken on the old pictures. There is no assertion to add in a benchmark. What is worth checking by eye is that the inter difficulty is a substantial number, probably near one byte for each sample in the band. The two window benchmarks should also report similar means, with differences only from their iteration counts.

@@ -1,6 +1,9 @@
 // Speed of the difficulty measure of one 640x480 frame (Y, Cr, Cb), key and inter, and of a whole
 // compression call's Begin over a window of 16 frames, with frame numbers (the window slides, so
 // only the newest frame is measured) and without (every frame measured).
+//
+// The "difficulty" column tells what was measured: the inter frame's difficulty, or for the windows
+// the mean difficulty of the newest frame.
 //
 //   build/bench_quab_rate --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -15,7 +18,33 @@
 
 using namespace mox;
 
-// Smooth pictures with noise, each a little different from the one before.
+// A sample moved by `change`, or by -change where that would leave 0..255. It never wraps, so the
+// sample always differs from v by exactly the size of the change (at most 18 here).
+uint8_t Stepped(uint8_t v, int change) {
+  const int next = v + change;
+  return static_cast<uint8_t>(next < 0 || next > 255 ? v - change : next);
+}
+
+// Turns the picture before into picture `index`. Inter frames count only the samples that differ by
+// more than 2: a band of a quarter of the rows, further down in each picture, changes by 3 to 18
+// and counts; the rest gets noise of at most 2 and does not.
+void Advance(QuabPicture& pic, int index, std::mt19937& rng) {
+  for (int p = 0; p < kQuabPlanes; ++p) {
+    const size_t pitch = pic.pitch(p);
+    const size_t band = pic.plane[p].size() / pitch / 4 * pitch;
+    const size_t begin = static_cast<size_t>(index % 4) * band;
+    for (size_t i = 0; i < pic.plane[p].size(); ++i) {
+      int change = static_cast<int>(rng() % 5) - 2;
+      if (i >= begin && i < begin + band) {
+        change = 3 + static_cast<int>(rng() % 16);
+        if (rng() % 2) change = -change;
+      }
+      pic.plane[p][i] = Stepped(pic.plane[p][i], change);
+    }
+  }
+}
+
+// Smooth pictures with noise, each with a band of rows that changed from the one before.
 std::vector<QuabPicture> Pictures(int count) {
   std::mt19937 rng(1);
   std::vector<QuabPicture> out;
@@ -24,9 +53,7 @@
     for (size_t i = 0; i < pic.plane[p].size(); ++i) pic.plane[p][i] = static_cast<uint8_t>(i / 7 + rng() % 16);
   }
   for (int i = 0; i < count; ++i) {
-    for (auto& plane : pic.plane) {
-      for (auto& v : plane) v = static_cast<uint8_t>(v + rng() % 5 - 2);
-    }
+    Advance(pic, i, rng);
     out.push_back(pic);
   }
   return out;
@@ -40,7 +67,12 @@
 
 void BM_InterDifficulty(benchmark::State& state) {
   const std::vector<QuabPicture> p = Pictures(2);
-  for (auto _ : state) benchmark::DoNotOptimize(QuabFrameDifficulty(p[1], &p[0], false, 0));
+  int64_t difficulty = 0;
+  for (auto _ : state) {
+    difficulty = QuabFrameDifficulty(p[1], &p[0], false, 0);
+    benchmark::DoNotOptimize(difficulty);
+  }
+  state.counters["difficulty"] = static_cast<double>(difficulty);
 }
 BENCHMARK(BM_InterDifficulty)->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +81,7 @@
   const std::vector<QuabPicture> p = Pictures(kFrames);
   QuabRateControl rc(p[0].geometry, 0);
   int first = 0;
+  double newest = 0;  // sum of the newest frames' difficulties
   for (auto _ : state) {
     std::vector<QuabRateFrame> window;
     for (int i = 0; i < kWindow; ++i) {
@@ -56,10 +89,12 @@
       window.push_back({&p[n], numbered ? first + i : -1, 5000, 20000, n == 0});
     }
     rc.Begin(window, first ? &p[(first - 1) % kFrames] : nullptr, numbered ? first - 1 : -1);
+    newest += static_cast<double>(rc.difficulty(kWindow - 1));
     rc.Written(rc.NextBudget(0));
     rc.End();
     ++first;
   }
+  state.counters["difficulty"] = benchmark::Counter(newest, benchmark::Counter::kAvgIterations);
 }
 void BM_WindowNumbered(benchmark::State& s) { Window(s, true); }
 BENCHMARK(BM_WindowNumbered)->Unit(benchmark::kMicrosecond);
